The key-switch tests leave gaps around invalid saved states and extreme key values. A refused state is only checked for leaving the switch key alone. A plug-in that took over the split before refusing would still pass, although the split is shared by every instance. Each kind of bad number is also tried in just one of the two fields, and the outermost valid keys, 0 and 127, are never restored. Please pin down that a refused state changes neither key, that those outermost keys are accepted, and that fractional, huge and hugely negative parameter values become sensible keys.

The weakness is in what the tests look at after a refusal. When `other` is handed the chunks in `bad`, the test checks that each `effSetChunk` answers 0, and afterwards that `getParameter(1)` is still 36. Parameter 1 is the switch key. Nothing reads parameter 0, the split, until a valid chunk has overwritten it with 50, so a split taken from a refused chunk goes unnoticed.

That matters because the comment there says a chunk is refused whole. The likeliest way to break that promise is to decode and store the first float, then decode the second and give up. Take `chunkWith(70.0f, 128.0f)` and imagine a plug-in that stores 70 before it rejects 128. It answers 0 and the switch key stays 36, so the present lines pass. With the split of `other` set to 40 beforehand, the new lines read parameter 0, find 70 instead of 40, and fail.

The split is also more than a parameter of one instance. It is a static value that every instance from the library shares, while each instance keeps its own parameter value. Reading the parameter therefore does not prove that the shared key stayed where it was. I want a second check that plays notes and sees where the split really lies.

Playing around the split is enough for that. I press the switch key to open the gate, then the split key, then the key just below it, then the split key again. The first is used up, the second passes, the third closes the gate and is used up, and the last is blanked. With a split of 40 and a switch key of 36 that gives false, true, false, false. If the split had slipped to 70, key 40 would be a low key and the second answer would be false.

This check has to start with the switch key. It then does not matter whether the gate was open or closed before, and I need not assume anything about what a state or parameter change does to the gate. The one condition is that the switch key lies below the split and is not the key directly under it, which holds for every pair I use: 48 with 36 or 37, 40 with 36, and 127 with 0.

I put the refusal check and the playing check into two small helpers beside `chunkWith`, because both are needed in more than one test. The refusal helper reads both parameters before handing the chunk over and compares them afterwards, so it works for any starting state. That also means each bad chunk is judged on its own, where the present test looks at the switch key once, after the whole list.

The second gap is the choice of bad values. NaN and -1 appear only as the split, while 128 and infinity appear only as the switch key. A plug-in that tested the split for NaN but forgot the switch key would pass today. I use one list of five values, NaN, both infinities, -1 and 128, and put each into both fields with a valid key in the other. The four combinations tested now are all among them, so no check is lost.

The header deserves the same treatment. At present only the byte at index 3 is ever changed, so a comparison that stopped after four bytes would pass. The existing `foreign` chunk stays, and a loop changes each of the ten header bytes in turn. The values in those chunks are 70 and 60, both valid keys, so the header is the only reason to refuse them.

For short chunks, 17 bytes is the hardest case but not the only interesting one. Sizes 0, 10 and 14 end before the header, before the split and before the switch key respectively, where a plug-in reading in steps might stop halfway. I try all of them along with 17, keep the null pointer case, and then read the split as well. The buffer behind them is always 18 bytes long, so a wrong plug-in fails the check without reading past the end of the test's data.

Refusing too much would be a fault too. The existing comment puts the limits at keys below 0 or above 127, so a state with split 127 and switch key 0 has to be accepted. Those are exactly the values an off-by-one comparison would reject. I restore that state, read both parameters back and play around the split: key 0 opens the gate, 127 passes, 126 closes it. I do not restore a state with the switch key above the split, since whether that is wanted is a separate question from whether the numbers are keys.

In the test of two instances I add a refused state just before the valid one. `second` gets a split of 60 with a switch key of 128. Afterwards both instances must still have their split at 48, each found with its own switch key. The valid state that follows then moves the split to 60. The instance the chunk was not sent to is where a half-applied state would surprise a user most, so it is worth checking there as well as in the chunk test. The lines after it press key 36 before they play anything else, so the closed gate I leave behind does not disturb them.

Parameter values follow a different rule from saved states: they are truncated toward zero and not limited to 0 through 127. The present lines try 0.7, -3.9 and 1e30. I add -0.9, which must give 0 where rounding down would give -1, and 127.9, which must give 127 where rounding to nearest would give 128. At 1e30 I also play key 127, which must be a low key, and check that the gate is closed.

While the split is that high, every key is a low key, so the switch key's conversion can be tested by playing too. A value of 40.9 must give 40: key 41 leaves the gate closed and key 40 opens it. With the gate open, I set the split to -1e30. The header says that keys are held inside the int32 range, so I expect a negative key without naming its exact value, and key 0 must pass. I leave NaN as a parameter value out, because nothing I know of the program says what key it should become.

Since the split is shared, a test should not leave 127 behind for whichever test comes next. The chunk test therefore puts it back to 36 at the end, as the truncation test already does with its own copy. The plug-in itself needs no change: the new expectations follow from the rules the comments and the header already state. I have not run them, so the values most worth watching on the first run are the accepted pair of 127 and 0 and the split of -1e30.

@@ -47,6 +47,24 @@
     std::memcpy(&chunk[10], &split, 4);
     std::memcpy(&chunk[14], &switchKey, 4);
     return chunk;
+}
+
+// Hands the plug-in a state it must refuse, and checks that neither of its two values moved.
+void expectRefused(MidiRig& rig, std::vector<unsigned char> chunk) {
+    const float split = rig.getParameter(KeySwitchEffect::kSplit);
+    const float switchKey = rig.getParameter(KeySwitchEffect::kSwitch);
+    EXPECT_EQ(rig.plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
+    EXPECT_EQ(rig.getParameter(KeySwitchEffect::kSplit), split);
+    EXPECT_EQ(rig.getParameter(KeySwitchEffect::kSwitch), switchKey);
+}
+
+// Finds the shared split by playing around it, since a parameter only tells the instance's own
+// value. The switch key opens the gate, the split key passes, the key below it closes the gate,
+// and the split key is then blanked. The switch key must lie below split - 1.
+void expectSplitAt(MidiRig& rig, int split, int switchKey) {
+    EXPECT_EQ(passes(rig, {note(switchKey), note(split), note(split - 1), note(split)}),
+              (std::vector<bool>{false, true, false, false}))
+        << "split " << split << ", switch key " << switchKey;
 }
 
 TEST(KeySwitch, DefaultsCloseTheGateForGoodWithAnyLowKey) {
@@ -170,6 +188,11 @@
     EXPECT_EQ(passes(first, {note(60)}), (std::vector<bool>{false}));
     EXPECT_EQ(passes(second, {note(60)}), (std::vector<bool>{true}));
 
+    // A state refused by one instance moves the split of neither: 60 is a key, but 128 is none.
+    expectRefused(second, chunkWith(60.0f, 128.0f));
+    expectSplitAt(first, 48, 36);
+    expectSplitAt(second, 48, 37);
+
     // A state restored into one instance moves the split of both.
     auto chunk = chunkWith(60.0f, 37.0f);
     // The chunk gives second the switch key 37 it already had and moves the shared split to 60.
@@ -189,12 +212,32 @@
     // Values become keys by conversion toward zero: 0.7 gives 0, and -3.9 gives -3, not -4.
     keys->setParameter(KeySwitchEffect::kSplit, 0.7f);
     EXPECT_EQ(KeySwitchEffect::sharedSplitKey(), 0);
+    // Just below zero is key 0 too, and just below 128 is still key 127.
+    keys->setParameter(KeySwitchEffect::kSplit, -0.9f);
+    EXPECT_EQ(KeySwitchEffect::sharedSplitKey(), 0);
+    keys->setParameter(KeySwitchEffect::kSplit, 127.9f);
+    EXPECT_EQ(KeySwitchEffect::sharedSplitKey(), 127);
     keys->setParameter(KeySwitchEffect::kSplit, -3.9f);
     EXPECT_EQ(KeySwitchEffect::sharedSplitKey(), -3);
     EXPECT_NE(sendOne(*plugin, note(0)).midiData[0], 0);  // every key lies above a negative split
     // Large values are not clamped to 127.
     keys->setParameter(KeySwitchEffect::kSplit, 1e30f);
     EXPECT_GT(KeySwitchEffect::sharedSplitKey(), 127);
+    // Every key is a low key then, even 127: it is used up and closes the gate.
+    EXPECT_EQ(sendOne(*plugin, note(127)).midiData[0], 0);
+    EXPECT_FALSE(keys->isGateOpen());
+    // The switch key is truncated as well: 40.9 gives 40, so 41 leaves the gate closed and 40
+    // opens it.
+    keys->setParameter(KeySwitchEffect::kSwitch, 40.9f);
+    EXPECT_EQ(keys->getSwitchKey(), 40);
+    sendOne(*plugin, note(41));
+    EXPECT_FALSE(keys->isGateOpen());
+    sendOne(*plugin, note(40));
+    EXPECT_TRUE(keys->isGateOpen());
+    // A value far below zero stays negative, so even the lowest key passes the open gate.
+    keys->setParameter(KeySwitchEffect::kSplit, -1e30f);
+    EXPECT_LT(KeySwitchEffect::sharedSplitKey(), 0);
+    EXPECT_NE(sendOne(*plugin, note(0)).midiData[0], 0);
     // The split is static and outlives this test, so it is put back to 36 for the tests that
     // follow.
     keys->setParameter(KeySwitchEffect::kSplit, 36.0f);
@@ -212,26 +255,52 @@
     EXPECT_EQ(saved, chunkWith(50.0f, 45.0f));
 
     MidiRig other(kKeySwitch);
+    // No refused chunk below holds a split of 40, so a split taken from one of them shows.
+    other.setParameter(KeySwitchEffect::kSplit, 40.0f);
     auto shortChunk = chunkWith(70.0f, 60.0f);
-    // One byte short is refused, as is a null pointer with the right size. Neither changes the
-    // switch key from its default of 36.
-    EXPECT_EQ(other.plugin->dispatch(effSetChunk, 0, 17, shortChunk.data()), 0);
+    // Chunks that end before the header, the split or the switch key, or one byte short, are
+    // refused, as is a null pointer with the right size. None of them changes the split of 40 or
+    // the switch key from its default of 36.
+    for (VstIntPtr size : {0, 10, 14, 17})
+        EXPECT_EQ(other.plugin->dispatch(effSetChunk, 0, size, shortChunk.data()), 0) << size << " bytes";
     EXPECT_EQ(other.plugin->dispatch(effSetChunk, 0, 18, nullptr), 0);
+    EXPECT_EQ(other.getParameter(0), 40.0f);
     EXPECT_EQ(other.getParameter(1), 36.0f);
     // Not ours (a header that is not ten zero bytes) or keys that are no keys: refused whole.
     auto foreign = chunkWith(70.0f, 60.0f);
     // A single changed header byte is enough to refuse the chunk.
     foreign[3] = 'X';
+    expectRefused(other, foreign);
+    // That holds for each of the ten, the first and the last included.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto chunk = chunkWith(70.0f, 60.0f);
+        chunk[i] = 1;
+        expectRefused(other, chunk);
+    }
     // NaN, infinity, and keys below 0 or above 127 (here -1 and 128) each refuse the whole chunk,
-    // so no value from it is applied.
-    std::vector<std::vector<unsigned char>> bad = {foreign, chunkWith(std::nanf(""), 60.0f), chunkWith(70.0f, 128.0f),
-                                                   chunkWith(-1.0f, 60.0f), chunkWith(70.0f, INFINITY)};
-    for (auto& chunk : bad) EXPECT_EQ(other.plugin->dispatch(effSetChunk, 0, 18, chunk.data()), 0);
+    // in either field, so the valid key beside them is not applied.
+    const float noKeys[] = {std::nanf(""), INFINITY, -INFINITY, -1.0f, 128.0f};
+    for (float value : noKeys) {
+        SCOPED_TRACE(value);
+        expectRefused(other, chunkWith(value, 60.0f));
+        expectRefused(other, chunkWith(70.0f, value));
+    }
+    // The split the notes meet has not moved either.
+    expectSplitAt(other, 40, 36);
     EXPECT_EQ(other.getParameter(1), 36.0f);
     // A valid chunk is accepted with index 1 too.
     EXPECT_EQ(other.plugin->dispatch(effSetChunk, 1, 18, saved.data()), 1);
     EXPECT_EQ(other.getParameter(0), 50.0f);
     EXPECT_EQ(other.getParameter(1), 45.0f);
+    // 127 and 0 are the outermost keys, and a state that holds them is accepted.
+    auto outermost = chunkWith(127.0f, 0.0f);
+    EXPECT_EQ(other.plugin->dispatch(effSetChunk, 0, 18, outermost.data()), 1);
+    EXPECT_EQ(other.getParameter(0), 127.0f);
+    EXPECT_EQ(other.getParameter(1), 0.0f);
+    expectSplitAt(other, 127, 0);
+    // The library's instances share the split, so it goes back to 36 for the tests that follow.
+    other.setParameter(KeySwitchEffect::kSplit, 36.0f);
 }
 
 TEST(KeySwitch, IdentityNamesAndDisplays) {
